The button tests use state images that are all opaque and exactly the size of the button, so an image always hides everything beneath it. A button that ignored its BackType, left parts of an earlier face behind, or lost the parent's background would still pass. We want the tests to pin down where an image smaller or larger than the button appears for natural size, stretching and fitting. They should also show that the parent's background appears around a smaller state image and through a transparent one, and that repainting a translucent face does not change its colour.

The fixture's SetUp builds the four state images with SolidImage(40, 20, ...), and the button is also 40 by 20. Each colour has an alpha byte of 0xFF. An image of that size and opacity covers the button completely, so a pixel read from the face tells me which image was drawn and nothing about where it was placed or what lies beneath it.

This matters because the button's contract promises more than picking an image. SetBackType chooses between natural size from the top-left corner, stretching over the control, and fitting with the aspect ratio kept and the result centred. The face is meant to be the parent's cached background with the image over it. With images of the button's own size, the three placements give the same rectangle, so a broken BackType would not show.

I start with two opaque images that differ from the button in size. One is 20 by 10, half the button each way, and the other is 80 by 80, larger than the button and of another shape. Both are magenta, which none of the state colours use, and the parent's background is green, so each pixel read is clearly either image or background. Keeping them as fixture members follows the handles already there, because the caller has to keep the images alive while the button uses them.

Three sample points are enough to tell the placements apart: (6, 6), (22, 12) and (33, 13). At natural size the small image covers x from 0 to 19 and y from 0 to 9, so only (6, 6) is magenta. Stretched, it covers all three points. Fitted and centred, it is not enlarged and occupies x from 10 to 29 and y from 5 to 14, so only (22, 12) is magenta.

The 80 by 80 image checks the shrinking side. Its height is the limiting dimension, so fitting scales it by a quarter to 20 by 20 and puts it at x from 10 to 29 over the full height. The point (22, 12) is then magenta, while (6, 6) and (33, 13) are background. At natural size it starts in the corner and runs past the button's edges, so all three points are magenta. That separates fitting from stretching and from plain clipping.

I keep the points a few pixels away from the image edges on purpose. Scaling may use a filter that blends edge pixels, and a test that reads exactly on the border would depend on that filter rather than on the placement. The comparison still goes through Near, as the other pixel checks do, so small rounding differences in a channel do not matter.

The order of the table rows is also useful. Stretching comes first, so the next row, natural size, must bring the background back where the stretched image was. A row with the value 7 covers the documented rule that any BackType other than stretching and fitting means natural size. I put it after a fitting row, so that a value that was simply ignored would leave the fitted picture in place and fail.

The setters do not promise an immediate redraw, so the tests need a deliberate repaint. Invalidating only the button is the obvious call, but it leaves the parent's pixels under the button alone. RefreshUnderlay invalidates the parent's area with erasing and then the control, and pumping afterwards delivers both paints. That is the library's own way of refreshing a face together with its background, so I wrap it in a Repaint helper in the fixture.

State changes deserve a separate test because they redraw the face without such a repaint. With the full red image for normal and the small magenta one for pressed and disabled, a press must show magenta at (6, 6) and green at (33, 13). If the new image were drawn straight over the old face, (33, 13) would still be red. Releasing or enabling the button must bring red back at both points.

That test sets natural size explicitly rather than relying on whatever BackType a new button has. It also gives no hover image. If the pointer happens to be over the button, the hover state falls back to the normal image, so the expected colours after release and after enabling hold in either state. I therefore check only the pixels there and leave the DrawState values to the state test.

A fully transparent image is the simplest check of the background itself. With 0x00000000 as the normal image, the whole face should show RGB(0, 160, 0), the parent's colour. I check it after a repaint and again after BM_SETSTATE, because a button that painted its own backdrop only on one of those paths would otherwise escape.

The translucent image, 0x80FF0000, guards against a subtler fault. If a repaint took the previous face as its background, red would build up with each paint. With ordinary blending, the first paint over green gives about (128, 80, 0), and a second layer on top would give about (192, 40, 0). That is far outside the tolerance of 3 that Near allows by default.

I do not assert the exact blended colour. GDI+ can blend with or without gamma correction depending on its compositing quality, and I would have to check which setting the drawing code uses. The property worth protecting is that the colour is neither pure red nor pure background, and that it stays the same through repeated repaints and through a press and release. Reading the first painted pixel and comparing later ones with it expresses exactly that.

Nothing in the existing checks has to change. The four state images keep their sizes and colours, and the new images and the Repaint helper sit beside them. A failure in the placement table reports the case, the point and the colour read in hex, which should be enough to see whether the image landed in the wrong place or the background was lost. The file's opening comment also needs a sentence on placement and background, since it summarises what the tests look at.

@@ -3,7 +3,8 @@
  * parent with four solid-colour state images. Each test drives the button through sent messages,
  * focus changes or the real cursor, then checks the DrawState property and the colour of the pixel
  * the window shows, compared with Near. The parent's log counts the clicks and double clicks
- * passed up to it.
+ * passed up to it. Images of other sizes, and images that are not opaque, show where BackType
+ * places the face and that the parent's background appears around it and through it.
  */
 #include "skin/png_button.h"
 
@@ -28,6 +29,10 @@
 constexpr COLORREF kHoverColour = RGB(255, 255, 0);
 constexpr COLORREF kPressedColour = RGB(0, 0, 255);
 constexpr COLORREF kDisabledColour = RGB(32, 32, 32);
+// The colour of the two images that do not have the button's size.
+constexpr COLORREF kPlacedColour = RGB(255, 0, 255);
+// What the test parent paints, and so what shows wherever the face leaves the button uncovered.
+constexpr COLORREF kBackgroundColour = skin_test::kParentBackground;
 
 class ButtonTest : public skin_test::TestParentFixture {
   protected:
@@ -39,6 +44,13 @@
         hover_ = skin_test::SolidImage(40, 20, 0xFFFFFF00);
         pressed_ = skin_test::SolidImage(40, 20, 0xFF0000FF);
         disabled_ = skin_test::SolidImage(40, 20, 0xFF202020);
+        // The button is 40 by 20, so small_ is half its size each way, and tall_ is larger than the
+        // button and has another aspect ratio.
+        small_ = skin_test::SolidImage(20, 10, 0xFFFF00FF);
+        tall_ = skin_test::SolidImage(80, 80, 0xFFFF00FF);
+        // These two have the button's size but let the background through, wholly or by half.
+        clear_ = skin_test::SolidImage(40, 20, 0x00000000);
+        translucent_ = skin_test::SolidImage(40, 20, 0x80FF0000);
     }
     // A skinned button at (20, 20) with the four images, painted once.
     HWND MakeButton(skin::PngButton& button, bool allImages = true) {
@@ -59,7 +71,14 @@
         // this gives (320, 210).
         SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // Paints the parent's area under the button again and then the button itself. New images and a
+    // new BackType are sure to show only after this.
+    void Repaint(HWND window) {
+        skin::PngButton::RefreshUnderlay(window);
+        skin_test::Pump();
+    }
     win::gdiplus::Image normal_, hover_, pressed_, disabled_;
+    win::gdiplus::Image small_, tall_, clear_, translucent_;
 };
 
 TEST_F(ButtonTest, AttachingMakesAnyButtonOwnerDrawn) {
@@ -135,6 +154,47 @@
     EXPECT_EQ(skin::GetProperty(window, Property::IsFoucs), 0);
 }
 
+// An image of the button's own size looks the same under every BackType, so
+// these cases use one smaller and one larger than the button.
+TEST_F(ButtonTest, TheBackTypePlacesTheImageOverTheParentsBackground) {
+    skin::PngButton button;
+    HWND window = MakeButton(button, false);
+    // Near the top left, near the centre and near the bottom right. Each point keeps a few pixels
+    // away from the edges of every placement, where scaling may blend colours.
+    const POINT points[] = {{6, 6}, {22, 12}, {33, 13}};
+    // For each point, `covered` tells whether the image shows there; the background shows
+    // elsewhere. The order matters: a row that covers less than the row before it also proves that
+    // nothing of the earlier face remains.
+    struct Case {
+        const char* what;
+        Gdiplus::GpImage* image;
+        std::intptr_t backType;
+        bool covered[3];
+    } cases[] = {
+        {"small, stretched", small_.Get(), skin::kStretch, {true, true, true}},
+        {"small, natural size", small_.Get(), skin::kNaturalSize, {true, false, false}},
+        // Fitting never enlarges, so the image lies at (10, 5) in its own size.
+        {"small, fitted", small_.Get(), skin::kFitAndCentre, {false, true, false}},
+        // Any value but the two named ones means natural size.
+        {"small, other value", small_.Get(), 7, {true, false, false}},
+        {"tall, stretched", tall_.Get(), skin::kStretch, {true, true, true}},
+        // 80 by 80 shrinks to 20 by 20, which lies at (10, 0).
+        {"tall, fitted", tall_.Get(), skin::kFitAndCentre, {false, true, false}},
+        {"tall, natural size", tall_.Get(), skin::kNaturalSize, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        button.SetImages(c.image);
+        button.SetBackType(c.backType);
+        Repaint(window);
+        for (int i = 0; i < 3; ++i) {
+            const COLORREF shown = ShownPixel(window, points[i].x, points[i].y);
+            EXPECT_TRUE(Near(shown, c.covered[i] ? kPlacedColour : kBackgroundColour))
+                << c.what << " at (" << points[i].x << ", " << points[i].y << "): " << std::hex
+                << shown;
+        }
+    }
+}
+
 // The face alone cannot tell which button the keyboard is on; the focus ring
 // runs along the face's edges while the button holds the focus.
 TEST_F(ButtonTest, AFocusedButtonShowsAFocusRingUntilTheFocusGoes) {
@@ -180,6 +240,34 @@
     EXPECT_TRUE(Near(ShownPixel(window, 20, 10), kNormalColour));
 }
 
+// Each face is drawn over the background, not over the face before it.
+TEST_F(ButtonTest, AStateWithASmallerImageShowsTheBackgroundAroundIt) {
+    skin::PngButton button;
+    HWND window = MakeButton(button, false);
+    button.SetImages(std::nullopt, std::nullopt, small_.Get(), small_.Get());
+    button.SetBackType(skin::kNaturalSize);
+    // `inside` is the colour at (6, 6), which the small image covers, and `outside` the colour at
+    // (33, 13), which only the normal image covers.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        COLORREF inside;
+        COLORREF outside;
+    } steps[] = {
+        {"pushed", [&] { SendMessageW(window, BM_SETSTATE, 1, 0); }, kPlacedColour,
+         kBackgroundColour},
+        {"unpushed", [&] { SendMessageW(window, BM_SETSTATE, 0, 0); }, kNormalColour,
+         kNormalColour},
+        {"disabled", [&] { EnableWindow(window, FALSE); }, kPlacedColour, kBackgroundColour},
+        {"enabled", [&] { EnableWindow(window, TRUE); }, kNormalColour, kNormalColour},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_TRUE(Near(ShownPixel(window, 6, 6), step.inside)) << step.what;
+        EXPECT_TRUE(Near(ShownPixel(window, 33, 13), step.outside)) << step.what;
+    }
+}
+
 TEST_F(ButtonTest, ACustomDrawNoticeToTheParentRedrawsTheFace) {
     skin::PngButton button;
     HWND window = MakeButton(button);
@@ -248,4 +336,35 @@
     EXPECT_TRUE(Near(ShownPixel(window, 20, 10), kNormalColour));
 }
 
+TEST_F(ButtonTest, ATransparentImageShowsTheParentsBackground) {
+    skin::PngButton button;
+    HWND window = MakeButton(button, false);
+    button.SetImages(clear_.Get());
+    Repaint(window);
+    EXPECT_TRUE(Near(ShownPixel(window, 20, 10), kBackgroundColour));
+    // The pressed state falls back to the same image and draws without a repaint of the parent.
+    SendMessageW(window, BM_SETSTATE, 1, 0);
+    EXPECT_TRUE(Near(ShownPixel(window, 20, 10), kBackgroundColour)) << "pushed";
+}
+
+// A face drawn over itself would turn redder with each paint.
+TEST_F(ButtonTest, ATranslucentFaceKeepsItsColourWhenDrawnAgain) {
+    skin::PngButton button;
+    HWND window = MakeButton(button, false);
+    button.SetImages(translucent_.Get());
+    Repaint(window);
+    // The exact mix depends on how GDI+ blends, so later paints are compared with the first one.
+    const COLORREF first = ShownPixel(window, 20, 10);
+    EXPECT_FALSE(Near(first, kBackgroundColour)) << std::hex << first;
+    EXPECT_FALSE(Near(first, kNormalColour)) << std::hex << first;
+    for (int i = 0; i < 3; ++i) {
+        Repaint(window);
+        EXPECT_TRUE(Near(ShownPixel(window, 20, 10), first)) << "repaint " << i;
+    }
+    SendMessageW(window, BM_SETSTATE, 1, 0);
+    EXPECT_TRUE(Near(ShownPixel(window, 20, 10), first)) << "pushed";
+    SendMessageW(window, BM_SETSTATE, 0, 0);
+    EXPECT_TRUE(Near(ShownPixel(window, 20, 10), first)) << "unpushed";
+}
+
 }  // namespace
